The failure cases of the error log test can pass without proving what they claim. A refused open is only tried on a log object that has never counted anything, so counts surviving from an earlier run would go unnoticed, and the warning count is not checked there. In the row without room for the banner, the size limit stays in force during the checks, so a failure message bound for a results file can be lost. The lost-line case never looks at the file, nor at whether a new open makes the log whole again. Please make these cases able to catch such faults.

The refused-open test constructs its ErrorLog right before the open that is meant to fail. It then writes one line with an error marker and expects errorCount() to be 1. The error log's contract says that both counts are 0 after a refused open, just as they are after a successful one. The present check cannot see that part of the contract, because a new object has zero counts whether or not OpenErrorLog touches them.

A concrete case shows the gap. Suppose a refused open returned early and left the counts as they were. With the present lines the object starts at 0 errors, the line "(error) nowhere to go" raises that to 1, and the comparison with 1 passes. If the same object had first logged "(error) (warning) earlier run", it would carry 1 error and 1 warning into the refused open. The counts directly after that open would then be 1 and 1 instead of 0 and 0, so the fault would show at once.

So I give the log an earlier run before the obstacle is met: a successful open at a separate path, one line holding both markers, and a close. The test first confirms that both counts really are 1, because a reset from 0 to 0 would prove nothing. After the refused open it expects 0 and 0, and after one line with an error marker and one with a warning marker it expects 1 and 1. That also covers the warning count, which this test ignores today.

The earlier run needs a file name of its own. Using the path under test would put a regular file where the link or the pipe has to be created, and the setup for those rows would fail. The separate file is also useful at the end: comparing its bytes again shows that the lines written after the refusal do not end up in the previous run's log. I close the earlier run explicitly, since how a refused open treats a log that is still open is a separate question that this test does not need to settle.

The second weakness is the lifetime of the size limit. The optional keeps a limit of 0 in force until the function returns, and FileSizeLimit applies to the whole process, not only to the log. If a check fails in that row while the test output goes to a regular file, the failure message is itself a write beyond the limit and fails with EFBIG. The row would then count as failed with its explanation missing, which is the moment when the explanation matters most.

Resetting the optional directly after the open solves this. The open is the only call in that row that needs the limit, because the expected reason is that the banner cannot be written. The lines written afterwards go to a log that the test has just checked is not open, so they do not depend on the limit. I keep the optional rather than branching around two separate open calls, because every row then still goes through the same statement. The earlier run has to come before the limit is set, otherwise its own banner would be refused in that row.

The last case has a similar blind spot. It checks that whole() returns an Error with the right text, but it never compares that with what is on disk. A log that reported a failure and also damaged its banner, or wrote bytes out of order, would pass. The file should hold the complete banner followed by a proper beginning of the two lines, so I check that it starts with the banner, that the intended content starts with it, and that it is shorter than the intended content.

I do not pin the exact length, because that depends on when the first line leaves the buffer. "Alias=first" takes 13 bytes with its CR LF and the second line takes 31. If the first line is already on disk when the limit is computed, the file can reach at most 18 bytes past the banner; if it is still buffered, at most 5. Both are well below the 44 bytes that the two lines need, so the prefix and length checks hold either way and do not tie the test to a buffering policy.

That case also stops before the log object is used again. The contract for whole() speaks of writes that have failed since the log was opened, so a failure belongs to one run. Opening the same path again after the limit is lifted should succeed and leave whole() ok. I add that at the end, after the file has been inspected, because this open replaces the truncated contents.

None of this asks for new behaviour from the log. The expectations come from its stated contract and from the checks already here, though I still have to run the test to confirm them. The existing checks on the message, on isOpen(), on the contents of precious and on the file that must not appear all stay. The comment on the limit and the description at the top of the file have to follow, since the limit no longer lasts for the rest of the function and the failure cases now cover more.

@@ -3,9 +3,10 @@
  * disk and the error and warning tallies the log keeps. Each data-driven case is a script of steps
  * replayed against one ErrorLog, so the order of opens, appends, closes and writes decides what
  * the file holds and what is counted. Open failures are provoked with a missing folder, links, a
- * pipe, a device and a zero file-size limit. Each failure must name the path and the reason, and
- * the counts must still advance. A last case tightens the size limit mid-run so that a buffered
- * line is lost and the log reports itself incomplete.
+ * pipe, a device and a zero file-size limit, each time on a log that has already counted an
+ * earlier run. Each failure must name the path and the reason and reset both counts, which must
+ * then still advance. A last case tightens the size limit mid-run so that a buffered line is
+ * lost: the file ends early and the log reports itself incomplete until it is opened anew.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,18 @@
         // wrote through a link.
         const QString precious = m_dir.filePath(QStringLiteral("precious.conf"));
         QVERIFY(brindle::testing::writeFile(precious, "keep\n"));
+        // An earlier run on the same object leaves both counts at 1. A log never used before
+        // would stand at 0 anyway and hide a refused open that forgets to reset them.
+        const QString earlier = m_dir.filePath(QStringLiteral("EarlierErrors.log"));
+        const QByteArray earlierContent = kBanner + "(error) (warning) earlier run\r\n";
+        ErrorLog log;
+        QVERIFY(open(log, earlier).ok());
+        log.WriteLogLine(QStringLiteral("(error) (warning) earlier run"));
+        log.CloseErrorLog();
+        QCOMPARE(log.errorCount(), 1);
+        QCOMPARE(log.warningCount(), 1);
+        QCOMPARE(fileContents(earlier), earlierContent);
+
         QString path = m_path;
         // The log's folder does not exist, so nothing can be created.
         if (obstacle == "missing") path = m_dir.filePath(QStringLiteral("no such folder/BrindleErrors.log"));
@@ -144,20 +157,28 @@
         if (obstacle == "fifo") QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
         if (obstacle == "device") path = QStringLiteral("/dev/full");
         std::optional<FileSizeLimit> fullDisk;
-        // Only the full row sets a limit, and the optional keeps it in force for the rest of this
-        // function.
+        // Only the full row sets a limit, and only for the open. The limit holds for every file
+        // of the process, so a check failing under it could lose its message when the test's
+        // output goes to a file.
         if (obstacle == "full") fullDisk.emplace(0);
-
-        ErrorLog log;
         const auto opened = open(log, path);
+        fullDisk.reset();
+
         QVERIFY(!opened.ok());
         // The path must be followed directly by the reason, e.g. the log path then ": it is a hard
         // link".
         QVERIFY2(opened.error().message.contains(path + reason), qPrintable(opened.error().message));
         QVERIFY(!log.isOpen());
+        // The refused open clears the earlier run's counts, as a successful one does.
+        QCOMPARE(log.errorCount(), 0);
+        QCOMPARE(log.warningCount(), 0);
         log.WriteLogLine(QStringLiteral("(error) nowhere to go"));
+        log.WriteLogLine(QStringLiteral("(warning) nor has this"));
         // Counting does not depend on there being a file.
         QCOMPARE(log.errorCount(), 1);
+        QCOMPARE(log.warningCount(), 1);
+        // Neither line may stray into the log of the earlier run.
+        QCOMPARE(fileContents(earlier), earlierContent);
         QCOMPARE(fileContents(precious), QByteArray("keep\n"));
         QVERIFY(!QFile::exists(m_dir.filePath("not-yet")));
     }
@@ -180,6 +201,18 @@
         QVERIFY(!whole.ok());
         QVERIFY2(whole.error().message.contains(m_path + " is incomplete: File too large"),
                  qPrintable(whole.error().message));
+        // The file agrees: the whole banner, then only a beginning of the two lines. Where it
+        // ends depends on how much was still buffered when the limit was set.
+        const QByteArray intended =
+            kBanner + "Alias=first\r\nAlias=second, too long to fit\r\n";
+        const QByteArray left = fileContents(m_path);
+        QVERIFY(left.startsWith(kBanner));
+        QVERIFY(intended.startsWith(left));
+        QVERIFY(left.size() < intended.size());
+
+        // The failure belongs to that run: the same log opened anew is whole again.
+        QVERIFY(open(log, m_path).ok());
+        QVERIFY(log.whole().ok());
     }
 
 private:
